The terminal benchmarks measure an echoed keystroke, a word and a board redrawn whole. Two common kinds of screen change are missing: a highlight that moves from row to row in a list, where the text stays and just the colours change, and a box that opens over the board and later gives back what it covered. Please measure the time and the bytes per change for both, on a board that already holds words, so that a regression in recolouring or in restoring covered cells shows up. The existing benchmarks should keep their names and counters.

The comment at the head of the benchmarks names what is measured today: one echoed keystroke, a word, and a board redrawn whole. The first two are small and local, and the last is the largest possible change. Between them lies a change of moderate size that leaves most of the board alone, and that is where a backend which sends only changed cells has the most to gain or lose. A moving highlight and a box are good examples of it, and the program's Screen already has Recolour, Save and Restore for them.

The two cases stress different things. A highlight step changes attributes but no characters, so what it costs is largely colour switching and cursor movement. A box changes both characters and attributes in a rectangle, and closing it brings the covered cells back. None of the measured changes named in that head comment isolates either cost, so a slowdown in one of them could go unnoticed.

The starting state needs care. Bench sets the colours to yellow on black, shows the screen and throws the output away, but it writes no text, so the board starts blank. A box closed over a blank board would put back only spaces, and curses can probably send runs of spaces more cheaply than words. The byte count would then flatter the restore. I therefore fill the board with words first, in eight columns that start at 1, 11 and so on up to 71. With five different words and eight per row, the sequence shifts from row to row: row 1 begins with QUILLON and row 2 with ZEPHYRS, so neighbouring rows are not identical.

I keep this filling out of the Bench constructor. Doing it there would change the board under the existing benchmarks, and their figures could no longer be compared with earlier ones. Instead FillWithWords works on a Screen, and the two new benchmarks call it themselves. They then need what the constructor already does at its end, which is to show the board and discard the resulting bytes, so that pair of calls becomes Settle, a member of Bench. The constructor calls it too, in the same order as before, so the existing cases start from the same state.

For the highlight, I draw the first bar on row 1 before Settle. If the loop drew it, the first iteration would recolour one row instead of two and the average would be slightly off. With the bar in place, each iteration puts 20 cells of the old row back to yellow on black and turns 20 cells of the next row black on light grey. In attribute values, 20 cells go from 112 to 14 and, once the bar has been through every row, 20 go from 14 to 112, and no character changes. The expression row % kRows + 1 takes row 1 to 2 and row 25 back to 1, so the bar never leaves the board, and the jump from the last row to the first is a small part of the average.

The box is 8 rows by 40 columns with its corner at row 9, column 21, so it covers 320 of the 2000 cells. It is bright white on blue, attribute 31, while the words are yellow on black, attribute 14, so each of those 320 cells changes both when the box opens and when it closes. It hides the word columns that start at 21, 31, 41 and 51, which makes 32 words over its eight rows. On the blank board that Bench leaves today, the same closing step would restore 320 spaces; on the filled board it has to send those 32 words again.

Opening and closing each get their own Show. With a single Show after Restore, the terminal would never see the box and the measurement would be close to empty. I count the pair as one iteration because the board must be back in its initial state before the next box can open. Measuring the halves separately would mean pausing the timer and collecting output inside the loop, which adds noise to a short measurement. Save and Restore also copy the cells within the timed region; I accept that, since the program presumably pays the same cost with every box, and it is probably small next to the terminal output.

Restore puts back the cursor position and the current colours along with the cells, so the colours that DrawBox sets do not leak into the next iteration. The frame uses CP437 line-drawing bytes, since the board's cells hold single CP437 bytes. Both new cases skip in the same way as the others when no terminal opens, and they do so before touching the board, because Settle relies on an open terminal.

There is no pass or fail check to pin here; the counters are the result. What deserves a look on a first run is that bytes_per_highlight and bytes_per_box are both above zero, and that a box costs more bytes than a highlight step, as I expect from 640 changed cells against 40. The comment at the top has to name the two new changes as well, because it lists what is measured.

@@ -1,10 +1,12 @@
 // What the curses backend writes to the terminal, and how long it takes, for the changes
-// the game makes: one echoed keystroke, a word, and a board redrawn whole.
+// the game makes: one echoed keystroke, a word, a board redrawn whole, a highlight that
+// moves down a list, and a box that opens over the board and closes again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "platform/system/curses_terminal.h"
@@ -27,15 +29,33 @@
     if (pty) terminal = CursesTerminal::Open({pty->in(), pty->out(), "tmux-256color"}, &error);
     if (terminal) {
       screen.SetColours(kYellow, kBlack);
-      terminal->Show(screen);
-      pty->TakeOutput();
+      Settle();
     }
+  }
+
+  // Shows the board a benchmark starts from and leaves its bytes out of the count.
+  void Settle() {
+    terminal->Show(screen);
+    pty->TakeOutput();
   }
 };
 
 void ReportBytes(benchmark::State& state, Bench& bench, const char* name) {
   double bytes = static_cast<double>(bench.pty->TakeOutput().size());
   state.counters[name] = benchmark::Counter(bytes / static_cast<double>(state.iterations()));
+}
+
+constexpr std::string_view kWords[] = {"QUILLON", "LETTERS", "JOUSTED", "ZEPHYRS", "BRAVADO"};
+
+// Eight columns of words on every row, so that a change has text to recolour or to cover.
+void FillWithWords(Screen& screen) {
+  std::size_t next = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; column += 10) {
+      screen.MoveTo(row, column);
+      screen.Write(kWords[next++ % std::size(kWords)]);
+    }
+  }
 }
 
 // A typed letter echoed at the word prompt: one cell changes.
@@ -84,5 +104,55 @@
 }
 BENCHMARK(BM_WholeBoard);
 
+// The highlight of a list moves to the next row: two rows change colours but no text.
+void BM_Highlight(benchmark::State& state) {
+  Bench bench;
+  if (!bench.terminal) return state.SkipWithError("no pseudo-terminal");
+  int row = 1;
+  FillWithWords(bench.screen);
+  bench.screen.Recolour(row, 11, 20, kBlack, kLightGrey);
+  bench.Settle();
+  for (auto _ : state) {
+    bench.screen.Recolour(row, 11, 20, kYellow, kBlack);
+    row = row % kRows + 1;
+    bench.screen.Recolour(row, 11, 20, kBlack, kLightGrey);
+    bench.terminal->Show(bench.screen);
+  }
+  ReportBytes(state, bench, "bytes_per_highlight");
+}
+BENCHMARK(BM_Highlight);
+
+// An empty framed box, 8 rows by 40 columns, in the middle of the board.
+void DrawBox(Screen& screen) {
+  const std::string edge(38, '\xC4');
+  const std::string inside(38, ' ');
+  screen.SetColours(kBrightWhite, kBlue);
+  screen.MoveTo(9, 21);
+  screen.Write('\xDA' + edge + '\xBF');
+  for (int row = 10; row <= 15; ++row) {
+    screen.MoveTo(row, 21);
+    screen.Write('\xB3' + inside + '\xB3');
+  }
+  screen.MoveTo(16, 21);
+  screen.Write('\xC0' + edge + '\xD9');
+}
+
+// A box opens over the words and closes again, each shown by itself.
+void BM_Box(benchmark::State& state) {
+  Bench bench;
+  if (!bench.terminal) return state.SkipWithError("no pseudo-terminal");
+  FillWithWords(bench.screen);
+  bench.Settle();
+  for (auto _ : state) {
+    const Screen::Snapshot covered = bench.screen.Save();
+    DrawBox(bench.screen);
+    bench.terminal->Show(bench.screen);
+    bench.screen.Restore(covered);
+    bench.terminal->Show(bench.screen);
+  }
+  ReportBytes(state, bench, "bytes_per_box");
+}
+BENCHMARK(BM_Box);
+
 }  // namespace
 }  // namespace lexfray
